In the film player, only dragging the handle of the position slider moves the film. The arrow and page keys, Home, End, the mouse wheel and a click beside the handle shift just the handle. Let these seek too, in steps useful for watching a film.

The slider is connected to the player through `sliderMoved` alone, and Qt emits that signal only while the handle is held down. A key press, a wheel turn or a click in the groove goes through the slider's own actions, so `setPosition` is not called. The handle moves anyway, and during playback the next position update puts it back through `setValue`. While the film is paused, the handle can stay at a place that the picture does not match. The steps are also too small: the slider counts in milliseconds, and no step is set next to `setRange(0, 0)`, so Qt's defaults of 1 and 10 apply.

I connect `actionTriggered` instead of `sliderMoved`. With tracking on, which is the default, a drag triggers an action as well, so one handler covers dragging, keys, wheel and groove clicks. Connecting `valueChanged` would look simpler, but `setValue` emits it, so each playback update would come back as a seek. `actionTriggered` is not emitted by `setValue`, so that separation holds. Keeping `sliderMoved` beside the new connection would make the player seek twice for each drag movement.

Take a film paused at 20000 ms that is longer than a minute. Today the Right key moves the slider to 20001 and the player stays at 20000. With a single step of 5000, both go to 25000. Page Up from 20000 gives 20010 on the slider alone today, and 50000 on both with a page step of 30000. The wheel multiplies the single step by the desktop's scroll setting, and Qt limits the result to one page step per notch.

When `actionTriggered` arrives, `value()` still holds the old position, so the handler has to read `sliderPosition()`. Qt keeps that position within the range, so a step near either end stops at the end, and before a duration is known it stays at 0. A test should trigger a single step and a page step on a paused film and compare the player's position, then check that a plain `setValue` causes no seek.

@@ -40,6 +40,10 @@
         m_pozitie->setAccessibleName(QStringLiteral("Poziția în film"));
         // Until the player reports a duration, the handle has nowhere to go.
         m_pozitie->setRange(0, 0);
+        // In milliseconds, like the range: 5 s for an arrow key, 30 s for a page key or a click
+        // beside the handle. Qt's own steps of 1 and 10 would not be noticed in a film.
+        m_pozitie->setSingleStep(5000);
+        m_pozitie->setPageStep(30000);
 
         auto *comenzi = new QHBoxLayout;
         comenzi->setContentsMargins(8, 4, 8, 6);
@@ -74,9 +78,13 @@
             if (!m_pozitie->isSliderDown())
                 m_pozitie->setValue(int(ms));
         });
-        // sliderMoved comes only from dragging, not from setValue, so the position updates above
-        // never return as seeks.
-        connect(m_pozitie, &QSlider::sliderMoved, m_player, [this](int ms) { m_player->setPosition(ms); });
+        // actionTriggered comes from whatever the user does to the slider (dragging, keys, wheel,
+        // a click beside the handle), not from setValue, so the position updates above never
+        // return as seeks.
+        connect(m_pozitie, &QSlider::actionTriggered, m_player, [this] {
+            // value() is still the old position here; sliderPosition() is already the new one.
+            m_player->setPosition(m_pozitie->sliderPosition());
+        });
     }
 
     // The child objects are deleted after this body, in ~QWidget, so the handlers that stop() sets
